When a user sends a message and the host's send closure empties the text, the bar shrinks at the next layout but never calls `sizeDidChangeClosure`. A host that adjusts its own layout through that closure keeps the space of the taller bar, and the next edit does not make up for the missed report. Sending should report a changed frame height just as an edit does, after the same short wait. It should report once, stay silent when the height is unchanged, and still work if the send closure lays the bar out itself. Reports after edits must stay as they are.

The bar has one way of telling its host about a new height: `notifySizeChangeIfNecessary` compares the frame height with `lastHeight` and calls `sizeDidChangeClosure` when they differ. In this part of the code, only `textViewDidChange` arranges for that comparison to happen. It stores the current frame height, invalidates the intrinsic size, refreshes, and schedules the comparison after `kSizeCheckDelay`, which is 0.05 seconds.

`sendAction` is the other place that knowingly changes the size. It disables the send button, hands the text to `sendClosure`, and then invalidates the intrinsic size because, as its comment says, the closure may have changed the text. After that it stops. The bar is measured and laid out again, but nothing compares the old and new heights. Yet the header describes `sizeDidChangeClosure` as called after the bar's height changed, so a host has good reason to expect a call here.

Take a bar that is 96 high when the user taps send, with a host closure that empties the text, and suppose the empty bar is 56 high. With the present lines the layout brings the frame from 96 to 56 and no call is made. The user then types a letter. `m_pendingSizeChecks` is 0, so `textViewDidChange` first sets `lastHeight` to 56. The check 0.05 seconds later finds 56 on both sides and stays silent. The drop of 40 points is therefore lost for good, not merely reported late.

Calling `notifySizeChangeIfNecessary` directly at the end of `sendAction` would not help. Invalidating the size only requests a layout, so the frame would usually still have its old height at that moment. The comment on `kSizeCheckDelay` gives the same reason for the wait after an edit. Calling `sizeDidChangeClosure` unconditionally after a send would be wrong too, because a host that leaves the text in place would hear about a change that did not happen.

So a send needs the same three things as an edit: a height to compare with, a wait, and a check. I prefer to share that logic rather than copy it, because the rule about pending checks is easy to get subtly wrong in a second copy. The shared part becomes two file-local functions. `beginSizeChange` notes the height and counts the change, and `finishSizeChange` starts the wait.

There are two functions instead of one because of where the send closure sits. The height has to be noted before the closure runs, since a host may empty the text and force a layout inside it. In the example above the frame would then already be 56 when the closure returns, and a height noted at that point would hide the drop from 96. The wait, on the other hand, should start after the closure and after the invalidation, so that a slow closure does not use up the time meant for the layout.

The count goes up in `beginSizeChange`, also before the closure. If the closure inserts text as a user edit would, `textViewDidChange` runs inside the send. It must then find a count above 0 and leave `lastHeight` alone. Were the count raised only when the wait starts, the nested edit would overwrite the 96 with whatever the frame holds by then.

An edit followed quickly by a send follows from the same rule. Suppose the bar is 56 high at the edit, is laid out at 76, and the send comes before the edit's check. The send keeps 56 as the height to compare with. If the bar is back at 56 when the edit's check runs, both checks find 56 against 56 and stay silent, which is right, because the host never heard of 76. If the edit's check runs while the frame is still 76, it reports and stores 76, and the send's check then reports the return to 56.

For edits alone nothing changes in substance. The height is still noted only when no check is pending, the size is invalidated and the bar refreshed in the same order, and the check runs after the same delay. The one difference is that the count rises before the refresh instead of after it. With heights of 56 at a first edit and 76 before a second, the first check still reports and the second stays silent.

The counter `m_pendingSizeChecks` is private, so free functions cannot reach it by name. The member functions therefore pass it by reference. The delayed lambda keeps that reference, which is safe because it also holds the bar through a `shared_ptr`, and the counter is a member of that bar. A private member function would be the obvious alternative, but it would need a new declaration in the class for something that only this source file uses.

`sendAction` now takes its shared pointer at the start instead of just before the check is scheduled. A send closure may well dismiss the screen that owns the bar, and the lines after the closure still touch the bar's members. Holding the pointer across the call makes those lines safe whoever else lets go. The consequence is that the bar lives until its check has run after a send, as it already does after an edit.

If the send closure throws, `finishSizeChange` is not reached and the count stays one too high. I accept that. Later edits would then keep the existing `lastHeight`, which each check still brings up to date whenever it differs from the frame height. Reports would go on being made against the last height that was checked, so a scope guard does not seem worth its extra code.

Hosts will notice one thing: `sizeDidChangeClosure` can now be called shortly after a send, where it was silent before. A host that already corrects its layout by hand inside its send closure will probably just do the same work twice, but that is worth checking in the screens that use the bar. The button keeps its order too: it is disabled before the closure runs, so a `refreshUI()` triggered from there still decides its final state. The comments that speak only of edits need to mention sends as well.

A test should grow the bar over several lines, let the pending checks run, send with a closure that empties the text, lay out, advance the main loop past 0.05 seconds, and expect exactly one further call. A second case should force the layout inside the send closure and expect the same single call. A third should leave the text in place and expect none. A fourth should send before an edit's check is due, with the bar back at its first height, and expect silence.

@@ -1,10 +1,11 @@
 /*
- * Builds the bar from its nib and turns each user edit into a new size and, a moment later, a
- * height report. An edit arrives in textViewDidChange, which invalidates the intrinsic size; the
- * next layout asks intrinsicContentSize, which measures the text and also sets the text view's
- * scrolling and height constraint. The delayed check then compares the resulting frame with
- * `lastHeight`, the state that the edit and the check share. awakeFromNib stops on a missing
- * outlet, so the other methods use the required ones without testing them.
+ * Builds the bar from its nib and turns each user edit and each send into a new size and, a
+ * moment later, a height report. An edit arrives in textViewDidChange and a send in sendAction;
+ * both invalidate the intrinsic size. The next layout asks intrinsicContentSize, which measures
+ * the text and also sets the text view's scrolling and height constraint. The delayed check then
+ * compares the resulting frame with `lastHeight`, the state that edits, sends and checks share.
+ * awakeFromNib stops on a missing outlet, so the other methods use the required ones without
+ * testing them.
  */
 #include "Merrow/chatinputs/OVTextInputView.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// In seconds. The wait gives the layout requested by the edit time to run; a check made at once
-// would still read the old frame height.
+// In seconds. The wait gives the layout requested by the edit or the send time to run; a check
+// made at once would still read the old frame height.
 constexpr double kSizeCheckDelay = 0.05;
 // The bar is this much taller than its text view.
 constexpr pf::CGFloat kVerticalMargins = 16;
@@ -32,6 +33,34 @@
     if (textView.isScrollEnabled() != enabled) {
         textView.setScrollEnabled(enabled);
     }
+}
+
+// An edit or a send reports its change of height in two steps: beginSizeChange comes before
+// anything that may resize the bar, finishSizeChange after the new layout has been requested.
+// `pendingChecks` is the bar's own count of the changes begun and not checked yet.
+//
+// Example: the bar is 56 high at the first edit and is laid out at 76 before a second edit. The
+// second edit keeps 56, so the first check sees 76 against 56 and reports; the second check finds
+// 76 on both sides and stays silent.
+
+// Notes the height that the check will compare with.
+void beginSizeChange(OVTextInputView& bar, int& pendingChecks) {
+    // A later change must not take the place of the height the pending check compares with: the
+    // layout pass between the two may already have resized the bar.
+    if (pendingChecks == 0) {
+        bar.lastHeight = bar.frame().size.height;
+    }
+    ++pendingChecks;
+}
+
+// Starts the wait for the check.
+void finishSizeChange(const std::shared_ptr<OVTextInputView>& bar, int& pendingChecks) {
+    // The closure holds the bar strongly, so the bar, and the count inside it, live at least
+    // until the check has run.
+    nk::dispatchMainAfter(kSizeCheckDelay, [bar, &pendingChecks] {
+        --pendingChecks;
+        bar->notifySizeChangeIfNecessary();
+    });
 }
 
 }  // namespace
@@ -110,30 +139,18 @@
 }
 
 void OVTextInputView::textViewDidChange(pf::UITextView&) {
-    // A later edit must not take the place of the height the pending check compares with: the
-    // layout pass between the two edits may already have grown the bar.
-    if (m_pendingSizeChecks == 0) {
-        lastHeight = frame().size.height;
-    }
+    beginSizeChange(*this, m_pendingSizeChecks);
     invalidateIntrinsicContentSize();
     refreshUI();
-    auto self = std::static_pointer_cast<OVTextInputView>(shared_from_this());
-    // Example: the bar is 56 high at the first edit and is laid out at 76 before a second edit.
-    // The second edit keeps 56, so the first check sees 76 against 56 and reports; the second
-    // check finds 76 on both sides and stays silent.
-    ++m_pendingSizeChecks;
-    // The closure holds the bar strongly, so the bar lives at least until the check has run.
-    nk::dispatchMainAfter(kSizeCheckDelay, [self] {
-        --self->m_pendingSizeChecks;
-        self->notifySizeChangeIfNecessary();
-    });
+    finishSizeChange(std::static_pointer_cast<OVTextInputView>(shared_from_this()), m_pendingSizeChecks);
 }
 
 void OVTextInputView::notifySizeChangeIfNecessary() {
     const pf::CGFloat height = frame().size.height;
     if (lastHeight != height) {
         // Stored before the call, so a closure that leads back here at the same height does not
-        // report it twice.
+        // report it twice. An edit or a send whose own check is still to come compares with this
+        // height from now on.
         lastHeight = height;
         if (sizeDidChangeClosure) {
             sizeDidChangeClosure();
@@ -152,14 +169,24 @@
 }
 
 void OVTextInputView::sendAction() {
+    // Taken before the closure runs: the closure may let go of the bar's last other owner, and
+    // the lines after it still use the bar.
+    const auto self = std::static_pointer_cast<OVTextInputView>(shared_from_this());
     // Disabled before the closure runs, so a refreshUI() triggered from the closure has the last
     // word on the button.
     sendButton->setEnabled(false);
+    // Also before the closure, which may empty the text and lay the bar out at once. Example: the
+    // bar is 96 high at the send and 56 high when the closure returns; a height noted only then
+    // would hide the change from the check.
+    beginSizeChange(*this, m_pendingSizeChecks);
     if (sendClosure) {
         sendClosure(textInput->text());
     }
     // The closure may have changed the text, so the size is measured again.
     invalidateIntrinsicContentSize();
+    // The wait starts here, so a slow closure takes nothing from the time left for the layout. A
+    // closure that leaves the text in place leaves the height too, and the check stays silent.
+    finishSizeChange(self, m_pendingSizeChecks);
 }
 
 pf::Size OVTextInputView::intrinsicContentSize() const {
